The scroll place of a master gets lost whenever the masters change size. If someone scrolls down a tall picture, makes the masters smaller and then larger again, the master stays where the smaller size pushed it, not where they had scrolled to. Any shorter size that occurs partway through a drop does the same. Please have each master return to the place last chosen for it as soon as its scroll range allows, still stopping at the nearer end until then. A successful drop should start from the places on show just before it.

The trouble is in syncScrollBar. It reads the bar's present value through scrollValue, clamps it into the range for the new maximum, and writes the result back into the bar. The bar is therefore the only record of where the user wants to be, and each size change overwrites that record with whatever happened to fit. Clamping is right for what is shown, but it should not also replace what was chosen.

Take a master whose maximum is 59 and whose scroll value is 30, so it sits at y = -300. The masters shrink and the maximum becomes 9. The present clamp gives 9, the bar holds 9 and the master moves to -90. When the masters grow back and the maximum is 59 again, the clamp starts from 9, finds it in range and keeps it. The master stays at -90, although nobody asked for that place.

A drop can do the same within a single action. The Studio documents that the dropped picture's proportion is applied to both masters first, and that the mode change to Picture then leaves them with side 0's proportion. The comment on syncSizes says it follows every SetPicSize, so a flat picture dropped on the right probably passes through a short size on the way. If the maximum goes from 59 to -3 and back to 59, a value of 30 becomes 0 and stays 0, even though the final height equals the starting one.

The remedy is to keep two things apart: the value chosen and the value shown. syncScrollBar will clamp the chosen value and show the result, without recording that result as a choice. In the first example the chosen value stays 30 throughout, so the shown values are 30, 9 and 30 again, and the master ends back at -300. In the second the shown values are 30, 0 and 30.

The chosen value has to live somewhere between calls. I put it on the scroll bar itself as a dynamic property, read and written by two small helpers in the unnamed namespace. It belongs to one bar and has the bar's lifetime, and this way the class declaration stays as it is. Before anything has been chosen the property is invalid, and the helper then falls back to the bar's current value, which is what the clamp starts from today.

I considered saving the values before each operation and restoring them afterwards. That would repair the short size inside a drop, but not the shrink followed by a growth, because those are two separate operations. It would also need extra care if the user scrolls while an operation lets events run. Remembering the last choice covers both cases with one rule.

Scroll is the natural place to record a choice, since it receives the value the master should move to. The connection from the bar's valueChanged signal is made elsewhere and probably ends in Scroll; that is worth confirming, because user scrolling is recorded only through it. syncScrollBar currently calls Scroll too, and if it went on doing so the clamped value would be recorded as a choice again. So the movement goes into PlaceMaster, which both functions use, and only Scroll records. The arithmetic is unchanged: MasterLeft(i) across, and ten pixels upwards per step.

The QSignalBlocker in syncScrollBar now matters for a second reason. Setting the range and the value there must not emit valueChanged, or the handler would take the clamped number for a choice. The blocker already surrounds both calls, so nothing has to change in that block.

setScrollValue needs a small addition. QAbstractSlider emits valueChanged only when the value really changes, so asking for 9 while the bar already shows 9 would leave an older choice of 30 in force. After setting the bar it therefore records scrollValue(i). Reading the value back, and not storing the argument, means the record holds what the bar accepted within its present range.

Negative maxima need no special treatment. The chosen value is stored in the same terms as scrollValue, not as the bar's own unsigned position, so a changed m_scrollSign does not distort it. A choice of 30 with a maximum of -3 is clamped to 0, as now. If the user then scrolls to -2, that becomes the new choice, and a later positive range brings it to 0.

Drops need a decision of their own. Suppose the choice is 30, but the masters are short and show 0, and then a new tall picture arrives. Going back to 30 would open that picture part-way down because of a place chosen in some earlier one. Today it would open at 0, and that is the better behaviour. So Drop notes both shown values before calling the Studio and, once the drop has succeeded, makes them the chosen ones and runs syncScrollBar for both masters. A place of 30 that is on show still survives a short size in between, because 30 is the value noted.

This has a consequence I accept: after a successful drop, a choice that lay beyond the range on show is forgotten. If 9 is shown and 30 was chosen, the drop makes 9 the choice. That is easy to explain, since the drop starts from what the user sees. A failed drop returns before any of this, so the earlier choice stays as it was, in keeping with the comment that nothing changes.

The comments have to follow the behaviour. The one above syncScrollBar should still say that a value outside the range goes to its nearer end, and add that the choice itself survives. The one above syncSizes should mention the place as well as the maxima. The drop comment should say where a successful drop starts from.

A test should scroll a tall master, shrink it, check that the nearer end is shown, then restore the size and check both the bar and the master's y position. A second should drop a flat picture on the right with a tall one on the left and expect the earlier place. Others should pin that a scroll made at the smaller size replaces the older choice, that setScrollValue with the value already shown does so too, and that a drop made while 0 is shown stays at 0. A failed drop followed by a growth should still return to the earlier choice.

@@ -12,16 +12,41 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace transfold::app {
 
 namespace {
 
+// The property of a scroll bar PicV(i) that holds the scroll value last chosen for its master. The
+// bar's own value is what the present range lets it show, which may be less.
+constexpr const char* kChosenScroll = "chosenScroll";
+
 int MasterLeft(int i)
 {
     return i == 0 ? 16 : 0;
+}
+
+// Moves Master(i) to a scroll value, 10 pixels a step, without making it the chosen one.
+void PlaceMaster(SurfaceView* master, int i, int value)
+{
+    master->move(MasterLeft(i), -10 * value);
+}
+
+// The scroll value last chosen on the bar, or `shown` when none has been chosen yet.
+int ChosenScroll(const QScrollBar* bar, int shown)
+{
+    const QVariant chosen = bar->property(kChosenScroll);
+    return chosen.isValid() ? chosen.toInt() : shown;
+}
+
+// Remembers a scroll value (in the terms of scrollValue, so it may be negative) as the chosen one.
+void SetChosenScroll(QScrollBar* bar, int value)
+{
+    bar->setProperty(kChosenScroll, value);
 }
 
 } // namespace
@@ -56,12 +81,19 @@
 }
 
 // The engine runs the mode change to Picture itself once the picture is loaded; a drop that fails
-// ends silently with nothing changed.
+// ends silently with nothing changed. The masters may take other sizes on the way; a drop that
+// succeeds leaves both at the places they showed before it, as near as their new range allows.
 void FormMain::Drop(int i, const QStringList& paths)
 {
+    const std::array<int, 2> shown{scrollValue(0), scrollValue(1)};
     const Status result = m_studio.Drop(i, paths);
     if (!result.ok()) {
         return;
+    }
+    // A place chosen earlier but out of range before the drop is not meant for the new picture.
+    for (int side = 0; side < 2; ++side) {
+        SetChosenScroll(m_w.PicV[side], shown[side]);
+        syncScrollBar(side);
     }
     m_w.DropPic[i]->setPicture(m_studio.DropPic(i));
     syncModeWidgets();
@@ -69,8 +101,9 @@
     refreshViews();
 }
 
-// After every SetPicSize: the views take the surfaces' sizes, the scroll bars their new maxima,
-// PreView (W + 2) x (H + 2) centred in Frame4.
+// After every SetPicSize: the views take the surfaces' sizes, PreView (W + 2) x (H + 2) centred in
+// Frame4, the scroll bars their new maxima and the masters their chosen places, as near as the new
+// maxima allow.
 void FormMain::syncSizes()
 {
     const int w = m_studio.Master(0).width();
@@ -95,26 +128,32 @@
 void FormMain::setScrollValue(int i, int value)
 {
     m_w.PicV[i]->setValue(m_scrollSign[i] * value);
+    // The bar signals nothing when it already shows the value, yet the value is chosen now.
+    SetChosenScroll(m_w.PicV[i], scrollValue(i));
 }
 
-// A value outside the new range is brought to its nearer end, and the master follows at once.
+// Shows the chosen value in the new range: outside it, the nearer end is shown, and the master
+// follows at once. The choice itself stays, so a later range that holds it brings the master back.
 void FormMain::syncScrollBar(int i)
 {
     QScrollBar* bar = m_w.PicV[i];
     const int maximum = m_studio.scrollMaximum(i);
-    const int value = std::clamp(scrollValue(i), std::min(maximum, 0), std::max(maximum, 0));
+    const int chosen = ChosenScroll(bar, scrollValue(i));
+    const int value = std::clamp(chosen, std::min(maximum, 0), std::max(maximum, 0));
     m_scrollSign[i] = maximum < 0 ? -1 : 1;
     {
         const QSignalBlocker quiet(bar);
         bar->setRange(0, m_scrollSign[i] * maximum);
         bar->setValue(m_scrollSign[i] * value);
     }
-    Scroll(i, value);
+    PlaceMaster(m_w.Master[i], i, value);
 }
 
+// A scroll to a value: it becomes the chosen one, which later sizes return to.
 void FormMain::Scroll(int i, int value)
 {
-    m_w.Master[i]->move(MasterLeft(i), -10 * value);
+    SetChosenScroll(m_w.PicV[i], value);
+    PlaceMaster(m_w.Master[i], i, value);
 }
 
 void FormMain::masterClick(int i)
